The rastel command-line tests check a converted image by its size, or merely by whether the PNG decodes. No test looks at the pixels of a decoded image, so a conversion with the right dimensions and wrong contents would pass.

The suite should pin the picture itself. The same image must come out whether the program uses named files or con on either side, with or without an info file name, with names cut at a carriage return, with trailing garbage, and from plain or raw bitmaps and graymaps. The white margins around the marked bitmap's ink should be checked too.

The tests that decode a PNG stop at its header facts. ConMeansTheConsole decodes standard output and compares the width with 19. BaselineModeWithoutInfoFilePrintsTheOffset and NamesEndAtACarriageReturn ask even less: they pass as soon as the bytes decode at all. DecodedPng also carries a pixels vector, top row first, and a Gray accessor, and none of these checks uses either of them.

This matters because the picture is what rastel is for. Suppose the console route shifted every row by one byte, or standard input lost some data and the rest came out white. The image would still be 19 pixels wide, so the present console check would accept it. A fault that appears on one route and not on the other is exactly what a test of the command line should catch.

The difficulty is choosing what to compare with. I could write the expected pixels of marked.pbm into the test, but I would have to derive them from the fixture and from the exact rendering, and the lines I work from establish only sizes, the margins and the offset. A table of guessed gray values would be fragile. What the checks do establish is that several command lines describe the same conversion, so I can demand that these agree pixel by pixel.

So I take a reference: marked.pbm converted from a named file to a named file, once without -b and once with -b and an info file. MarkedPicture makes that run in a directory of its own and returns the decoded result. It expects status 0, so a failing reference shows up as a failure of its own. Every other route with the same mode has to produce the same picture.

ExpectSamePicture does the comparison. It first requires both pictures to exist, because two empty optionals must not count as agreement. It then compares width, height and color, and finally the pixels. I compare decoded pixels and not PNG bytes for these routes, since the promise is about the image and not about how it is compressed. The byte comparison in TrailingGarbageChangesNothing stays as it is.

A failure message that dumps two pixel vectors would be useless, so the helper reports the first position where they differ. Take a gray picture 19 pixels wide whose first wrong byte has index 160. Dividing by one channel leaves 160, and 160 is 8 times 19 plus 8, so the message names column 8, row 8. For a color picture the index is divided by three first. The vectors must have equal length before std::mismatch runs, so the helper asserts that too.

Agreement between runs has one weakness: a program that always wrote a blank picture would agree with itself. InfoFileIsIgnoredWithoutBaselineMode already says that the 21 rows of ink get 8 white rows above and 8 below, but it tests only the sum, 37. I turn that statement into a check. Rows 0 to 7 and rows 29 to 36 must be uniform, and rows 8 and 28 must contain something else.

For an entirely white image of 19 by 37, the present lines see width 19 and height 37 and pass. Under the new lines the paper value is the one at column 0, row 0, and row 8 holds no pixel that differs from it, so the check fails. If the ink sat one row too high, row 7 would contain ink and fail as well. I take the paper value from the picture instead of writing 255, because the comment promises white rows and not a particular decoded number.

Those row checks index into the pixels, so the height has to be a hard assertion there, and so does the picture being gray. With a soft check, a shorter picture would lead to a read past the end of the vector. The margins are checked in this one test alone. The other runs without -b on the same bitmap are compared with the same conversion, so they inherit the result.

The console deserves more than the case where both names are con. Each side can fail independently, so I add a run that reads standard input and writes a file, and a run that reads a file and writes standard output. In the first, standard output must stay empty. In the second, the Rastel wrapper probably supplies empty input when a test sets none, so a program that read the wrong source would have no image to convert.

Baseline mode with con has its own trap, because the offset line goes to standard output when no info file is named. With a third name, standard output should hold only the PNG, and the file should hold the offset line. I test precisely that combination. I leave out -b with con and no info file, since both outputs would then share one stream and nothing in these tests says what that should look like.

FixturesConvert is the natural place to widen this beyond one bitmap, because its table covers gray and color and both modes. After each file conversion I feed the same bytes through standard input and compare the result with the picture just decoded. The info files are compared as optionals on purpose: both have to be absent without -b, and with -b the case's offset line has already been checked against the first one.

The plain and raw forms of PNM are another pair of spellings for the same pixels. I use a bitmap ten columns wide, so each raw row takes two bytes and the second is only partly used. Its third row, 1 0 1 1 0 0 0 0 0 1, becomes the bytes b0 and 40. The gray pair contains a NUL byte, which the s suffix keeps. I run both pairs without -b, because neither image has a marker, and I expect no particular size from them.

The trailing-garbage test keeps its byte comparison and also gains a comparison with the reference, plus a run with -b that checks the offset line. That run writes to fresh names, so a leftover from the earlier conversions cannot satisfy it. Nothing in the program has to change, and the only new headers are algorithm and optional. The cost is some extra child processes on small inputs, which I accept for checks that look at the actual output.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 using namespace std::string_literals;
 using inktest::ChildOptions;
 using inktest::ChildResult;
+using inktest::DecodedPng;
 using inktest::Exists;
 using inktest::ReadFile;
 using inktest::RunChild;
@@ -52,6 +55,51 @@
 // The number is padded with blanks to ten characters, here 2 + 8, before the fixed tail.
 const std::string kOffsetLine = "-2" + std::string(8, ' ') + " # y-offset\n";
 
+// The picture in a PNG file, or nothing if the file is missing or is not a PNG.
+std::optional<DecodedPng> PictureIn(const std::string& path) {
+  return inktest::DecodePng(ReadFile(path).value_or(""));
+}
+
+// What the marked bitmap gives when every name is that of a file. Other ways to ask for the same
+// conversion are compared with this.
+std::optional<DecodedPng> MarkedPicture(bool baseline) {
+  TempDir dir;
+  WriteFile(dir / "in.pbm", MarkedBitmap());
+  std::vector<std::string> args = {dir / "in.pbm", dir / "out.png"};
+  if (baseline) args = {"-b", dir / "in.pbm", dir / "out.png", dir / "out.off"};
+  ChildResult r = Rastel(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return PictureIn(dir / "out.png");
+}
+
+// Compares size, kind and pixels. Two missing pictures do not count as the same. The text in what
+// tells the cases of a test apart.
+void ExpectSamePicture(const std::optional<DecodedPng>& got, const std::optional<DecodedPng>& want,
+                       const std::string& what) {
+  ASSERT_TRUE(want) << what << ": no picture to compare with";
+  ASSERT_TRUE(got) << what << ": no picture";
+  ASSERT_EQ(got->width, want->width) << what;
+  ASSERT_EQ(got->height, want->height) << what;
+  ASSERT_EQ(got->color, want->color) << what;
+  ASSERT_EQ(got->pixels.size(), want->pixels.size()) << what;
+  // Names the first difference only, since a dump of all pixels would help nobody.
+  const auto diff =
+      std::mismatch(got->pixels.begin(), got->pixels.end(), want->pixels.begin());
+  if (diff.first != got->pixels.end()) {
+    const auto pixel = (diff.first - got->pixels.begin()) / got->channels();
+    ADD_FAILURE() << what << ": the pictures first differ at column " << pixel % got->width
+                  << ", row " << pixel / got->width;
+  }
+}
+
+// Whether a row of a gray picture has a pixel that is not the color of the paper.
+bool RowHasInk(const DecodedPng& png, int y, unsigned char paper) {
+  for (int x = 0; x < png.width; ++x) {
+    if (png.Gray(x, y) != paper) return true;
+  }
+  return false;
+}
+
 TEST(RastelCommandLine, TooFewArgumentsPrintUsage) {
   TempDir dir;
   WriteFile(dir / "in.pbm", MarkedBitmap());
@@ -91,7 +139,8 @@
   // With no third name, the line that would go into the info file goes to standard output, and
   // nothing else does.
   EXPECT_EQ(r.out, kOffsetLine);
-  EXPECT_TRUE(inktest::DecodePng(ReadFile(dir / "out.png").value_or("")));
+  // Where the offset goes makes no difference to the picture.
+  ExpectSamePicture(PictureIn(dir / "out.png"), MarkedPicture(true), "no info file");
 }
 
 TEST(RastelCommandLine, InfoFileIsIgnoredWithoutBaselineMode) {
@@ -106,7 +155,18 @@
   ASSERT_TRUE(png);
   EXPECT_EQ(png->width, 19);  // the marker column stays
   // The 21 rows of ink get 8 white rows above and 8 below.
-  EXPECT_EQ(png->height, 21 + 16);
+  ASSERT_EQ(png->height, 21 + 16);
+  ASSERT_FALSE(png->color);
+  // The corner lies in the upper margin, so it has the color of the paper.
+  const unsigned char paper = png->Gray(0, 0);
+  for (int y = 0; y < 8; ++y) {
+    EXPECT_FALSE(RowHasInk(*png, y, paper)) << "row " << y;
+    EXPECT_FALSE(RowHasInk(*png, png->height - 1 - y, paper)) << "row " << png->height - 1 - y;
+  }
+  // The margins end right at the first and the last row of ink.
+  EXPECT_TRUE(RowHasInk(*png, 8, paper));
+  EXPECT_TRUE(RowHasInk(*png, 8 + 21 - 1, paper));
+  ExpectSamePicture(png, MarkedPicture(false), "ignored info file");
 }
 
 TEST(RastelCommandLine, ConMeansTheConsole) {
@@ -119,6 +179,36 @@
   auto png = inktest::DecodePng(r.out);
   ASSERT_TRUE(png);
   EXPECT_EQ(png->width, 19);
+  ExpectSamePicture(png, MarkedPicture(false), "con on both sides");
+}
+
+TEST(RastelCommandLine, ConMixesWithFileNames) {
+  TempDir dir;
+  WriteFile(dir / "in.pbm", MarkedBitmap());
+  const auto want = MarkedPicture(false);
+
+  ChildOptions o;
+  o.input = MarkedBitmap();
+  ChildResult from_console = Rastel({"con", dir / "out.png"}, o);
+  EXPECT_EQ(from_console.status, 0) << from_console.err;
+  EXPECT_EQ(from_console.out, "");
+  ExpectSamePicture(PictureIn(dir / "out.png"), want, "con as input");
+
+  // Standard input is empty here, so the picture can only come from the file.
+  ChildResult to_console = Rastel({dir / "in.pbm", "con"});
+  EXPECT_EQ(to_console.status, 0) << to_console.err;
+  ExpectSamePicture(inktest::DecodePng(to_console.out), want, "con as output");
+}
+
+// With an info file the offset stays out of standard output, which holds the PNG alone.
+TEST(RastelCommandLine, ConWorksInBaselineModeWithAnInfoFile) {
+  TempDir dir;
+  ChildOptions o;
+  o.input = MarkedBitmap();
+  ChildResult r = Rastel({"-b", "con", "con", dir / "out.off"}, o);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFile(dir / "out.off"), kOffsetLine);
+  ExpectSamePicture(inktest::DecodePng(r.out), MarkedPicture(true), "con with -b");
 }
 
 TEST(RastelCommandLine, NamesEndAtACarriageReturn) {
@@ -129,7 +219,7 @@
   ChildResult r = Rastel({"-b", dir / "in.pbm\r", dir / "out.png\r\n", dir / "out.off\rjunk"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadFile(dir / "out.off"), kOffsetLine);
-  EXPECT_TRUE(inktest::DecodePng(ReadFile(dir / "out.png").value_or("")));
+  ExpectSamePicture(PictureIn(dir / "out.png"), MarkedPicture(true), "names with \\r");
 }
 
 TEST(RastelCommandLine, TrailingGarbageChangesNothing) {
@@ -143,6 +233,14 @@
   // Two missing files would compare equal as empty optionals, which is why both runs must first
   // have ended with status 0.
   EXPECT_EQ(ReadFile(dir / "a.png"), ReadFile(dir / "b.png"));
+  ExpectSamePicture(PictureIn(dir / "b.png"), MarkedPicture(false), "trailing garbage");
+
+  // With -b neither the picture nor the offset changes. The names are new, so nothing left by the
+  // runs above can pass for the result.
+  ChildResult r = Rastel({"-b", dir / "b.pbm", dir / "c.png", dir / "c.off"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFile(dir / "c.off"), kOffsetLine);
+  ExpectSamePicture(PictureIn(dir / "c.png"), MarkedPicture(true), "trailing garbage with -b");
 }
 
 // The fixtures (also the fuzzing seeds), converted as inkcast would.
@@ -176,6 +274,49 @@
     if (c.offset_line) {
       EXPECT_EQ(ReadFile(dir / "out.off"), c.offset_line) << c.file;
     }
+
+    // The same bytes by way of the console give the same picture and the same offset.
+    ChildOptions o;
+    o.input = ReadFile(kFixtures + "/" + c.file);
+    ASSERT_TRUE(o.input) << c.file;
+    std::vector<std::string> console_args = {"con", "con", dir / "console.off"};
+    if (c.baseline) console_args.insert(console_args.begin(), "-b");
+    ChildResult console = Rastel(console_args, o);
+    EXPECT_EQ(console.status, 0) << c.file << ": " << console.err;
+    ExpectSamePicture(inktest::DecodePng(console.out), png, c.file);
+    // Without -b both files are missing, and the two empty optionals are equal.
+    EXPECT_EQ(ReadFile(dir / "console.off"), ReadFile(dir / "out.off")) << c.file;
+  }
+}
+
+// The plain and the raw form of an image are two spellings of the same pixels.
+TEST(RastelCommandLine, PlainAndRawFormsGiveTheSamePicture) {
+  struct Case {
+    const char* name;
+    std::string plain;
+    std::string raw;
+  };
+  const Case cases[] = {
+      // Ten columns, so that each raw row ends in a byte that is only partly used.
+      {"bitmap",
+       "P1\n10 4\n"
+       "1 1 1 1 1 1 1 1 1 1\n"
+       "1 0 0 0 0 0 0 0 0 1\n"
+       "1 0 1 1 0 0 0 0 0 1\n"
+       "1 1 1 1 1 1 1 1 1 1\n",
+       "P4\n10 4\n\xff\xc0\x80\x40\xb0\x40\xff\xc0"s},
+      {"graymap", "P2\n3 2\n255\n0 64 128\n192 255 32\n",
+       "P5\n3 2\n255\n\x00\x40\x80\xc0\xff\x20"s},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    WriteFile(dir / "plain.pnm", c.plain);
+    WriteFile(dir / "raw.pnm", c.raw);
+    ChildResult plain = Rastel({dir / "plain.pnm", dir / "plain.png"});
+    EXPECT_EQ(plain.status, 0) << c.name << ": " << plain.err;
+    ChildResult raw = Rastel({dir / "raw.pnm", dir / "raw.png"});
+    EXPECT_EQ(raw.status, 0) << c.name << ": " << raw.err;
+    ExpectSamePicture(PictureIn(dir / "plain.png"), PictureIn(dir / "raw.png"), c.name);
   }
 }
 
